The test that checks whether pages show each change, whoever made it, runs two server processes on one store but only ever reads the pages of one. The second process registers scores, yet nobody looks at its lists, so a second process that kept serving old pages would pass.

Hold both processes to the same promise. A process shows its own registration in all three lists at once, and shows one made through the other process within the existing waiting time. A score deleted by hand leaves the best list of both. Existing checks stay as strict as they are.

PagesShowEveryChangeWhoeverMadeIt states its promise in the comment above it: a process's own registration shows at once, and a change made by another process or by hand shows as soon as the process has heard of it. The test has two processes to prove this with, m_server and other. Every page it reads, however, comes from Page, and Page goes through Get, which always uses m_server->Port(). The second process serves as a source of changes and is never asked for a list.

That leaves half of the situation untested. In round 1 the test registers Round1 with 150 on other, sets toldLater to true, and polls m_server until the name appears. In round 2 it registers Round2 with 200 on m_server, sets toldLater to false, and expects the first page from m_server to have it. Nothing asks whether other shows Round1 at once after accepting it, or whether it ever learns of Round2. If other kept its first lists forever, all of these checks would still pass.

Both processes run the same program, so one could argue that testing one of them is enough. I don't find that convincing, because they are not in the same position. One joins a store that the other already has open, and in round 1 the process that registers has never been asked for a page. A mistake in how kept pages are dropped could depend on such differences, and the cost of looking is a few more requests to a server that is already running.

The first thing I need is a way to read a page from a chosen process. I split Page in two: PageOf takes the server and builds the address exactly as Page does today, and Page calls it with *m_server. Calls such as Page(1) or Page(data) therefore keep their meaning and their signature. PageOf uses RawGet with server.Port(), which is the same call that Get makes for m_server.

An alternative would be to point m_server at the other process for a while, or to give Get a port argument. Swapping the fixture's pointer is risky, because TearDown and ownership depend on it, and a failed ASSERT in the middle would leave it swapped. Changing Get would touch the helper that other tests use for arbitrary targets, while this test only needs lists. A separate static helper is the smaller step.

The waiting loop exists twice in the test, once for the rounds and once for the deletion, and reading two processes would make more copies. I move it into PageOnceTold, which takes the server, the list and a condition that says when a page is still old. It keeps the limit of 100 waits of 50 ms, about five seconds, and returns whatever came last, so a change that never arrives still fails in the caller's check. The condition is a parameter because the two uses differ: the rounds wait for a name to appear, and the deletion waits for the page to differ from its earlier copy. I keep both conditions as they are.

There is a trap before round 1. The first score is registered on m_server, and other may hear of it late. Each round asks for every list twice and expects identical text, which is only fair if nothing is still on its way. Without care, other could answer the first request with an empty list and the second with the new score, and the test would fail now and then for no good reason. So I wait until all three lists of other contain that first score, and stop the test if one of them never does.

This wait searches for the player's name in the page, and the present name First is a poor choice for that. A page might use the word in its own wording, for example in a link, and then the wait would end at once without proving anything. I rename the player to Round0, which follows the pattern of the later names and is unlikely to occur in fixed text. The score stays 100, so the best score still moves to 150, 200 and 250.

Later rounds need no extra wait. By the end of a round each process has shown the new name in each of its three lists, so both start the next round from the same state. A process may still receive a late notice about its own registration, and it would then probably make the page again, but with the same content, which the comment on the second request already allows.

The order of reading within a round matters. If the process told later came first, the test could spend up to five seconds per list on it, and the registering process would get that time as well. Its promise to show the score at once would then be checked too late to mean much. I therefore list the registering process first and read it without waiting. In round 1, other must show Round1 in the first page asked for, and m_server then gets its waits; in round 2 the roles are reversed.

Each reader carries its own copies of the three lists from before the registration, because the check that a list has changed must compare a process with itself. I don't compare the text of the two processes with each other, since the test has no stated promise that they match byte for byte. A trace with the reader's role, next to the traces for the round and the list, tells which process failed.

For the deletion I take the best list of other as well, require Round3 in it before the DELETE, and require it to be gone afterwards. Without the first requirement the second could pass on a page that never had the name. I stay with the best list here, as the present check does, because what the area list shows after a deletion by hand is a separate question that would have to be checked on its own.

@@ -122,11 +122,24 @@
   }
 
   std::string Get(const std::string& target) { return RawGet(m_server->Port(), target); }
-  std::string Page(int data, int page = 0) {
+  // Reads the process that Start made; PageOf reads any process on the same store.
+  std::string Page(int data, int page = 0) { return PageOf(*m_server, data, page); }
+  static std::string PageOf(const ScoredProcess& server, int data, int page = 0) {
     // A page of 0 leaves the value out of the address, so the server picks its default. A request
     // for a literal page=0 has to go through Get.
-    return BodyOf(Get("/game/zorvex/GameResult.asp?data=" + std::to_string(data) +
-                      (page ? "&page=" + std::to_string(page) : "")));
+    return BodyOf(RawGet(server.Port(), "/game/zorvex/GameResult.asp?data=" + std::to_string(data) +
+                                            (page ? "&page=" + std::to_string(page) : "")));
+  }
+  // Asks again while isOld holds for the page, up to 100 waits of 50 ms, five seconds. Whatever
+  // came last is returned, so the verdict stays with the caller.
+  template <typename IsOld>
+  static std::string PageOnceTold(const ScoredProcess& server, int data, IsOld isOld) {
+    std::string html = PageOf(server, data);
+    for (int wait = 0; isOld(html) && wait < 100; ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      html = PageOf(server, data);
+    }
+    return html;
   }
 
   std::unique_ptr<TestDatabase> m_db;
@@ -385,7 +398,8 @@
 
 // Pages are made once and served again while the store is unchanged; a
 // process's own registration shows at once, and a change made by another
-// process or by hand shows as soon as this process has heard of it.
+// process or by hand shows as soon as this process has heard of it. Both
+// processes on the store are held to that.
 TEST_P(ServerTest, PagesShowEveryChangeWhoeverMadeIt) {
   Start();
   // A local object, so this process ends with the test body, before the fixture removes the
@@ -399,36 +413,56 @@
                                                               "&mode=0&level=1&score=" + std::to_string(score)));
     ASSERT_NE(body.find("Your score of " + std::to_string(score)), std::string::npos) << body;
   };
-  registerOn(*m_server, "First", 100);
+  registerOn(*m_server, "Round0", 100);
+  // The other process may hear of this score late. Its lists have to hold it before round 1, or
+  // they could change between the two requests that must bring back the same text.
+  for (int data = 0; data <= 2; ++data) {
+    SCOPED_TRACE(data);
+    const std::string html =
+        PageOnceTold(other, data, [](const std::string& page) { return page.find("Round0") == std::string::npos; });
+    ASSERT_NE(html.find("Round0"), std::string::npos) << html;
+  }
+  struct Reader {
+    const char* role;
+    ScoredProcess* server;
+    bool toldLater;
+    std::vector<std::string> before;  // its three lists ahead of the round's registration
+  };
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
-    std::vector<std::string> before;
-    for (int data = 0; data <= 2; ++data) {
-      before.push_back(Page(data));
-      // The second request has to bring back the very same text, whether the page was kept or made
-      // again.
-      EXPECT_EQ(Page(data), before.back()) << "a page asked again, unchanged store";
+    ScoredProcess& registrar = round % 2 ? other : *m_server;
+    ScoredProcess& listener = round % 2 ? *m_server : other;
+    // The registering process is read first, so that waiting for the other gives it no extra time.
+    std::vector<Reader> readers = {{"registering process", &registrar, false, {}},
+                                   {"process told later", &listener, true, {}}};
+    for (Reader& r : readers) {
+      SCOPED_TRACE(r.role);
+      for (int data = 0; data <= 2; ++data) {
+        r.before.push_back(PageOf(*r.server, data));
+        // The second request has to bring back the very same text, whether the page was kept or
+        // made again.
+        EXPECT_EQ(PageOf(*r.server, data), r.before.back()) << "a page asked again, unchanged store";
+      }
     }
     // Rounds alternate between the other process and this one; the best
     // score moves each time, so every list changes.
     const std::string name = "Round" + std::to_string(round);
     // Rounds 1 and 3 go to the other process, round 2 to this one. The scores 150, 200 and 250
     // each beat what came before.
-    registerOn(round % 2 ? other : *m_server, name, 100 + 50 * round);
-    // Only a change made elsewhere may arrive late, and gets up to 100 waits of 50 ms, five
-    // seconds. After a registration of its own the first page asked for must already show it.
-    const bool toldLater = round % 2;
-    for (int data = 0; data <= 2; ++data) {
-      SCOPED_TRACE(data);
-      std::string after = Page(data);
-      for (int wait = 0; toldLater && after.find(name) == std::string::npos && wait < 100; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        after = Page(data);
+    registerOn(registrar, name, 100 + 50 * round);
+    // Only a change made elsewhere may arrive late and is waited for. After a registration of its
+    // own the first page asked for must already show it.
+    const auto lacksName = [&name](const std::string& html) { return html.find(name) == std::string::npos; };
+    for (const Reader& r : readers) {
+      SCOPED_TRACE(r.role);
+      for (int data = 0; data <= 2; ++data) {
+        SCOPED_TRACE(data);
+        const std::string after = r.toldLater ? PageOnceTold(*r.server, data, lacksName) : PageOf(*r.server, data);
+        // The change must reach the list at all: this page has to differ from its copy taken
+        // before the registration.
+        EXPECT_NE(after, r.before[static_cast<size_t>(data)]);
+        EXPECT_NE(after.find(name), std::string::npos) << after;
       }
-      // The change must reach the list at all: this page has to differ from its copy taken before
-      // the registration.
-      EXPECT_NE(after, before[static_cast<size_t>(data)]);
-      EXPECT_NE(after.find(name), std::string::npos) << after;
     }
   }
   // A score taken away by hand leaves the pages too.
@@ -436,15 +470,15 @@
   // Round3 has the highest score, 250, so taking it away is sure to change the best list that is
   // being watched.
   ASSERT_NE(best.find("Round3"), std::string::npos);
+  const std::string otherBest = PageOf(other, 1);
+  ASSERT_NE(otherBest.find("Round3"), std::string::npos);
   ExecOnStore(GetParam(), m_db->Url(), "DELETE FROM scores WHERE name = 'Round3'");
-  std::string after = Page(1);
-  // Waits for the page to differ from the old one, at most about five seconds, and leaves the
-  // verdict to the check below.
-  for (int wait = 0; after == best && wait < 100; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    after = Page(1);
-  }
+  // Waits for each process's page to differ from its old one and leaves the verdict to the checks.
+  const std::string after = PageOnceTold(*m_server, 1, [&best](const std::string& html) { return html == best; });
   EXPECT_EQ(after.find("Round3"), std::string::npos) << after;
+  const std::string otherAfter =
+      PageOnceTold(other, 1, [&otherBest](const std::string& html) { return html == otherBest; });
+  EXPECT_EQ(otherAfter.find("Round3"), std::string::npos) << otherAfter;
 }
 
 // The store kind becomes the end of the test's name. GoogleTest allows only letters, digits and
